On the high-speed logging "Select Tags" tab, an empty list is just a blank area, so a user cannot tell a project without tags from one whose tags are all selected already. Let an empty list say why it is empty, so the next step is clear.

Both lists are filled through fillList, which deletes the items and inserts one row per tag. With an empty vector the loop inserts nothing, and fillList sets no explanatory text, so the control stays blank. The available list can be empty for two quite different reasons: there are no tags to offer, or every tag is already in selected_. The user sees the same blank area in both cases, although the first calls for creating tags and the second for nothing at all.

CListCtrlEx already has SetEmptyListText, which shows a text in the list's area while the list has no row. That suits this better than a placeholder row: a placeholder would be a real row, which GetSelectedRows could return and which would no longer match an index in available_ or selected_. It also needs no extra control in the template. I pass the text into fillList, so it is set on every fill together with the rows. The choice of text belongs in refill, because the reason one list is empty depends on the other list.

If available_ is empty and selected_ holds ("A", "1"), the left list is blank today; with the change it reads "All tags are already selected." If both vectors are empty, the left list reads "The project has no tags to log." and the right one "No tags are selected for logging." If only selected_ is empty, the right text also says to move tags over from the list on the left. That hint is left out when there is nothing to move. Without an open project the tag table is empty too, so that case gets the same text as a project without tags.

The vectors and the inserted rows stay as they are, so Available() and Selected() give callers the same results. A test should check EmptyListText on both lists for an empty table, for a table with nothing selected and for one with every tag selected, and also that GetItemCount stays 0 for an empty list.

@@ -36,10 +36,12 @@
     RemoveRows(from, rows);
 }
 
-void fillList(CListCtrlEx* list, const std::vector<LoggedTag>& tags)
+// One row per tag; without any, the list shows emptyText in its area instead.
+void fillList(CListCtrlEx* list, const std::vector<LoggedTag>& tags, const QString& emptyText)
 {
     if (!list)
         return;
+    list->SetEmptyListText(emptyText);
     list->DeleteAllItems();
     for (int row = 0; row < static_cast<int>(tags.size()); ++row)
         list->InsertItem(row, tags[static_cast<size_t>(row)].first);
@@ -136,6 +138,14 @@
 
 void CHSSelectTagsPage::refill()
 {
-    fillList(item<CListCtrlEx>(kListAvailable), available_);
-    fillList(item<CListCtrlEx>(kListSelected), selected_);
+    // Why a list is empty depends on the other one: with both empty there is no tag to log at all,
+    // otherwise the tags are all on the other side.
+    QString noneAvailable = tr("All tags are already selected.");
+    QString noneSelected = tr("No tags are selected for logging. Move tags here from the list on the left.");
+    if (available_.empty() && selected_.empty()) {
+        noneAvailable = tr("The project has no tags to log.");
+        noneSelected = tr("No tags are selected for logging.");
+    }
+    fillList(item<CListCtrlEx>(kListAvailable), available_, noneAvailable);
+    fillList(item<CListCtrlEx>(kListSelected), selected_, noneSelected);
 }
